KolPlayerBullet1 tests for a hit at only one point per frame, the position it held before that frame's move. When a shot moves further in one frame than its hit box is long, it can jump over a small or thin enemy without hitting it. Such a fast shot should hit an enemy lying on the way of its move. The hit flash should appear where the two boxes meet, and the hit may therefore come one frame earlier than today. Shots whose move stays within their hit box on both axes must behave exactly as they do now.

Collision() calls firstEnemyHit(false) once, and that function compares each enemy's box with the bullet's box at cachedPosition. cachedPosition is the node's position before the frame's move, so the bullet is tested at one point per frame. Whatever lies between that point and the next frame's point is never looked at. For a slow shot this is harmless, because the boxes of two successive frames overlap.

The trouble starts when the move is longer than the box. The speed is in points per frame, and init takes it as a parameter without relating it to the picture's size. The box is half the picture's width by its full height, so it is particularly narrow for a shot that flies sideways. Once the move exceeds the bullet's box plus the enemy's box along an axis, the enemy can fall entirely into the gap.

Take a picture of 20 by 30 points, which gives a hitSize of 10 by 30, fired straight up at 80 points per frame from y 100. An enemy 20 points high sits right above it, centred at y 140, so it covers 130 to 150. Today the first test covers 85 to 115 and the next one, at y 180, covers 165 to 195. Neither overlaps the enemy, so the shot passes straight through it.

The cure is to test several points along the frame's move, spaced so that neighbouring boxes at least touch on both axes. For each axis I divide the length of the move by the box's length, take the larger quotient and round it up. In the example 80 / 30 is about 2.67, which gives three points: y 100, about 126.7 and about 153.3. At the second point the box covers about 111.7 to 141.7, which overlaps 130 to 150, so the shot hits.

The same shot at 12 points per frame has a quotient of 0.4, which rounds up to one point. That point is the start of the move with nothing added to it, so the test is the one that runs today. The same goes for every shot whose move is no longer than its box on either axis. This matters to me, because I do not want to shift the feel of ordinary shots while repairing fast ones.

I considered looking backwards instead, from the previous frame's cachedPosition to the current one. That would need the old value saved before cacheOrLeave() overwrites it, and the first frame has no earlier position to start from. Looking forward needs no extra state: moveByVelocity() runs before the hit test, so velocity already holds this frame's displacement, and cachedPosition is where that displacement begins. It also keeps the change inside this class, with no new member in the header.

The price of looking forward is that a fast shot may hit one frame earlier than before, since an enemy that only the next frame's test would have found can already be touched on the way. That is closer to what the player sees, because the picture has already moved past that point when the frame is drawn. The end of the move is deliberately left out of the walk. The next update starts exactly there, and if the shot has left the window, its last move is still covered up to that end.

I also thought about one large box stretched over the whole move. It would be a single call, but for a diagonal move it would cover corners that the shot never comes near, and firstEnemyHit would then pick by list order rather than by what is reached first. Walking the points from the start gives the nearest contact along the way. List order only decides between enemies that are touched at the same point, as it does today.

firstEnemyHit takes no position; it reads cachedPosition, and so does the hit flash. So Collision() moves cachedPosition along the points and leaves it at the contact while createDaJiTx() and strike() run, which puts the flash where the boxes meet. Afterwards it restores the starting value, on a miss as well as on a hit. Outside Collision() the member therefore keeps its meaning as the position before this frame's move. Setting isAlive to false, then the flash and then the damage stay in their present order.

Two edge cases need care. A picture with no size would make the division blow up, and a tiny one would ask for a great many tests, so the box length used for spacing is never taken as less than one point. That bounds the number of points by the number of points the shot travels. Before the first update, velocity is still zero, so a direct call to Collision() tests just the one point, as now.

The cost is one extra pass over the enemies for each additional point, and only for shots that outrun their box. In the example that is two passes instead of one, since the walk stops at the hit on the second point. Outside a battle firstEnemyHit returns null, so the walk ends without a hit there, and the weapon preview does not call Collision() at all because of the zhanShiNow check. The comment in update() that speaks of a single point has to change along with the behaviour.

A test should place an enemy in the gap of the example and expect one hit, with damage taken once and the shot no longer alive. It should also fire the 12-point shot and expect the same frame and flash position as before. A sideways shot is worth adding: at 80 points per frame with a box 10 points wide it needs eight points, so it exercises the width. Finally, a miss should leave cachedPosition equal to the start of the move.

@@ -1,5 +1,7 @@
 #include "battle/weapons/KolPlayerBullet1.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "KolTools.h"
@@ -12,6 +14,33 @@
 using namespace engine;
 
 namespace Vantor {
+
+namespace {
+
+// The least box length the spacing of the test points reckons with, so that
+// a picture of hardly any size does not ask for a flood of tests.
+constexpr float kMinTestSpacing = 1.0f;
+
+// How many box lengths a move covers along one axis.
+float boxesCovered(float move, float boxLength) {
+    return std::fabs(move) / std::max(boxLength, kMinTestSpacing);
+}
+
+// At how many points of one frame's move the hit test looks: enough that the
+// boxes at neighbouring points at least touch on both axes. A move no longer
+// than the box needs only its start.
+int testPointCount(const Vec2& move, const Size& box) {
+    const float covered = std::max(boxesCovered(move.x, box.width), boxesCovered(move.y, box.height));
+    return std::max(1, static_cast<int>(std::ceil(covered)));
+}
+
+// Point `index` of `count` evenly spaced ones; 0 is the start of the move,
+// and its end is not among them.
+Vec2 testPoint(const Vec2& start, const Vec2& move, int index, int count) {
+    return start + move * (static_cast<float>(index) / static_cast<float>(count));
+}
+
+}  // namespace
 
 KolPlayerBullet1* KolPlayerBullet1::create(const std::string& image, const Vec2& position, float angle, float speed,
                                            float speedTarget, float damage, bool animate, int frames,
@@ -39,7 +68,8 @@
     setRotation(angle);
     addChild(sprite);
 
-    // Half the picture's width: the narrow core of a shot is what hits.
+    // Half the picture's width: the narrow core of a shot is what hits. A
+    // move longer than this box is tested at several points (see Collision).
     const Size& picture = sprite->getContentSize();
     hitSize = Size(picture.width * 0.5f, picture.height);
 
@@ -69,8 +99,8 @@
     rampSpeed();
     moveByVelocity();
     detection();
-    // A bullet that has just left the window is still tested, at the point
-    // it held before this frame's move.
+    // A bullet that has just left the window is still tested, from the point
+    // it held before this frame's move and along the way it has gone since.
     if (!zhanShiNow) Collision();
 }
 
@@ -83,13 +113,24 @@
 }
 
 bool KolPlayerBullet1::Collision() {
-    // On screen vertically and not past the right edge; nothing bounds the left.
-    KolEnemyBase* enemy = firstEnemyHit(false);
-    if (!enemy) return false;
-    isAlive = false;
-    createDaJiTx();
-    strike(enemy);
-    return true;
+    // The enemy test and the hit flash both work at cachedPosition, so it
+    // walks along this frame's move, nearest point first, and is put back
+    // afterwards. The end of the move is left out: the next update starts there.
+    const Vec2 start = cachedPosition;
+    const int count = testPointCount(velocity, hitSize);
+    KolEnemyBase* enemy = nullptr;
+    for (int i = 0; i < count && !enemy; ++i) {
+        cachedPosition = testPoint(start, velocity, i, count);
+        // On screen vertically and not past the right edge; nothing bounds the left.
+        enemy = firstEnemyHit(false);
+    }
+    if (enemy) {
+        isAlive = false;
+        createDaJiTx();
+        strike(enemy);
+    }
+    cachedPosition = start;
+    return enemy != nullptr;
 }
 
 void KolPlayerBullet1::createDaJiTx() {
@@ -99,6 +140,7 @@
             scene->playEffectSound("qom_audio/Sfx/sfx_hitNpc.ogg", false);
         }
     }
+    // During Collision cachedPosition is the point of contact.
     showHitFlash();
 }
 
